The settings cursor and document-type tests mostly follow keys, roots and names that are valid. They say little about what happens when a key has no settings behind it, when a root cannot reach the user's settings, when a key is deleted as a whole, or when a refused write or verb list meets data that already exists. The length limits of class names and extensions are not pinned either. Please cover these cases, so that a lookup that should find nothing, or a refusal that should change nothing, cannot quietly start doing otherwise.

I start from what the tests prove about refusals. Most of them look at the refusal itself: a false return, a `LastError()` value, or an empty listing. Few of them look at what was already in the store or in the desktop entry when the refusal happened. That is the weakness I want to close, because a refusal that damages existing data would still satisfy a check on its return value.

The binary case shows this well. The cursor sets `REG_BINARY`, names the value `Blob`, writes the bytes 1 and 2, and the test expects `GetSettingX` with the default `none` to give `none`. Nothing was stored under `Blob` before, so an implementation that clears the value before it rejects the type would pass as well. If `Blob` first holds `text` and the binary write of the byte 3 comes afterwards, the expected result is `text`, and the same faulty implementation would give `none`.

The verb refusals have the same shape. Five items for `VelmoraSnapshot` must leave `ErrParameterList`, and three items for `NoSuchType` must leave `ErrClassUndefined`, but nothing at that point compares the entry file with its earlier text. I add a list of four items, which is one complete verb followed by the start of another. That input matters because a loop that consumes complete triples first and complains about the rest would write `edit` and still report the right error. Comparing the file with `entry` catches it.

For lookups that find nothing, the contract in the `cRegistry` header is broad: roots and paths other than the supported ones have no settings behind them, so reads give Default and enumerations give nothing. Checking this takes the same handful of statements for each key, so I put them in one helper, `expectNothingFound`. It sets the default to `dflt`, expects that text from `Value()`, expects `KeyExists()` to be false, and runs both listings with leftovers in the outputs. The leftovers are one name, `stale`, and a count of 7, so a listing that returns early without clearing them is noticed.

The helper does not assert the return values of the two listings. The fresh-cursor test already expects true from `EnumerateSections`, and that check stays. For `EnumerateValues` the header does not say what an empty result returns, and I do not want a test to invent a promise. The count and the list are what the contract covers, so those are what I check.

On a cursor without a root, the present check stops at `CreateKey()` returning false. The two deletes and a write belong beside it. A delete has nothing to act on, so `DeleteKey()` and `DeleteValue()` must both be false. A write raises `ErrKey`, which the unattended mode gives up instead of asking anyone. After `setValue("1")` on such a cursor, a read of `Style` must therefore still give `dflt`.

Roots need their own test because a wrong root can be confused with the right one only when the right one has data. I store `Style` as `1` for the user and then point the cursor at the same path under `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`. Both must find nothing. Through the classes root I also try to create, write, delete the value and delete the key, and afterwards the user's value must still be `1`. I do not try to write through the machine root, because the header describes that root only as a reader and does not spell out how a write ends.

Malformed paths follow from the documented form, which is `Software`, an application and optionally a section. In the sections test I reuse the machine-wide `Mailer` section, which holds a value named `Path`. An empty path, `Software` alone, a path without the `Software` prefix, a path with another first part, and one that continues below the section must each find nothing. For example, `Hardware\VL2PlugIns\Mailer` with the value name `Path` must read as `dflt`, not as the stored plug-in path. An unknown application goes into the same list.

Value deletion has a smaller gap. The second `DeleteValue()` returning false says that the cursor believes the value is gone, but it does not say that a read agrees. I add a read through the same cursor, which must be invalid because that cursor has no default, and a read through `GetSettingX`, which must give `none`.

Deleting a whole key deserves more than a return value. I store two values in `Main` and one in `Other`, list `Main`, delete it, and then check that the key no longer exists and that a second delete returns false. The value in `Other` must survive. I avoid the common helper after that delete, because `EnumerateSections` is documented as listing the sections below the application, so `Other` may rightly appear there. I also sort the value names before comparing them, since the header promises no order for them.

`ValueEx` gets two reads at the same place. With `Charset` stored as `windows-1252`, asking for it with the default `utf-8` must give `windows-1252`, while asking for `Missing` with that default must give `utf-8`. Together they show that the default passed to the call is used when the value is missing and does not shadow a stored one.

The names of a document type have documented limits: a class name has 1 to 64 characters and an extension has 1 to 16. A new test uses the empty text and the first length that is too long, 65 and 17, plus characters outside the permitted sets. Each refusal must also fill `error`, which I declare inside the loop so that an earlier message cannot satisfy a later check. The other side of the boundary matters just as much, so 64 and 16 characters together must be accepted, and the MIME file must carry the full extension.

One detail concerns leftovers between runs of a test. The fixture replaces the settings folders for each test, but the desktop files go to the user's data and config folders, which probably stay the same for the whole process. I therefore use the class name `Refused` only with bad extensions, so its entry should not exist even when the tests are repeated in one process.

I considered testing malformed verb names and an empty autostart command as well. The headers do not say whether those inputs are refused or cleaned up, so any expectation would be a guess, and I leave them alone. The production code needs no change for any of this. The loops carry a `SCOPED_TRACE` with the current input, so a failure identifies the path or name that caused it.

@@ -44,6 +44,25 @@
     // A file that cannot be opened reads as empty, so a missing entry fails the text checks that
     // follow.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Checks that the cursor stands on a key with no settings behind it: a read gives the default, and
+// both listings clear what their outputs held before.
+void expectNothingFound(cRegistry& r)
+{
+    r.setDefault("dflt");
+    EXPECT_EQ(r.Value().toString(), "dflt");
+    EXPECT_FALSE(r.KeyExists());
+    QStringList names{"stale"};
+    int count = 7;
+    r.EnumerateSections(names, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(names.isEmpty());
+    names = QStringList{"stale"};
+    count = 7;
+    r.EnumerateValues(names, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 }  // namespace
@@ -62,6 +81,13 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_FALSE(r.CreateKey()) << "no root: the key cannot be made";
+    EXPECT_FALSE(r.DeleteKey());
+    EXPECT_FALSE(r.DeleteValue());
+    // A write without a root is given up, so the cursor still finds nothing afterwards.
+    r.setValueKey("Style");
+    r.setValueType(cRegistry::REG_SZ);
+    r.setValue("1");
+    expectNothingFound(r);
 }
 
 TEST_F(RegistryTest, ValuesSectionsAndDeletes)
@@ -93,6 +119,8 @@
     EXPECT_TRUE(reader.DeleteValue());
     // The value is already gone, and a second delete reports that with false.
     EXPECT_FALSE(reader.DeleteValue());
+    EXPECT_FALSE(reader.Value().isValid());
+    EXPECT_EQ(Module1::GetSettingX("VelmoraInt2", "Main", "Style", "none"), "none");
 
     // ValueEx writes Default in place of an empty text.
     cRegistry ex;
@@ -105,6 +133,66 @@
     ex.setValueKey("Blob");
     ex.setValue(QByteArray("\x01\x02", 2));
     EXPECT_EQ(Module1::GetSettingX("VelmoraInt2", "Main", "Blob", "none"), "none");
+    // The refusal also leaves a text that is already stored under the name.
+    ex.setValueType(cRegistry::REG_SZ);
+    ex.setValue("text");
+    ex.setValueType(cRegistry::REG_BINARY);
+    ex.setValue(QByteArray("\x03", 1));
+    EXPECT_EQ(Module1::GetSettingX("VelmoraInt2", "Main", "Blob", "none"), "text");
+
+    // Reading with ValueEx, the default stands in for a missing value and not for a stored one.
+    EXPECT_EQ(ex.ValueEx(cRegistry::HKEY_CURRENT_USER, "Software\\VelmoraInt2\\Main", "Charset",
+                    cRegistry::REG_SZ, "utf-8")
+                  .toString(),
+        "windows-1252");
+    EXPECT_EQ(ex.ValueEx(cRegistry::HKEY_CURRENT_USER, "Software\\VelmoraInt2\\Main", "Missing",
+                    cRegistry::REG_SZ, "utf-8")
+                  .toString(),
+        "utf-8");
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesOnlyItsOwnSection)
+{
+    Module1::SaveSettingX("VelmoraInt2", "Main", "Style", "1");
+    Module1::SaveSettingX("VelmoraInt2", "Main", "Charset", "utf-8");
+    Module1::SaveSettingX("VelmoraInt2", "Other", "Style", "2");
+    cRegistry r;
+    r.setClassKey(cRegistry::HKEY_CURRENT_USER);
+    r.setSectionKey("Software\\VelmoraInt2\\Main");
+    QStringList names;
+    int count = 0;
+    EXPECT_TRUE(r.EnumerateValues(names, count));
+    EXPECT_EQ(count, 2);
+    // No order is promised for value names.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Charset", "Style"}));
+
+    EXPECT_TRUE(r.DeleteKey());
+    EXPECT_FALSE(r.KeyExists());
+    EXPECT_FALSE(r.DeleteKey()) << "the section is already gone";
+    EXPECT_EQ(Module1::GetSettingX("VelmoraInt2", "Main", "Style", "none"), "none");
+    EXPECT_EQ(Module1::GetSettingX("VelmoraInt2", "Other", "Style"), "2");
+}
+
+TEST_F(RegistryTest, OtherRootsDoNotReachTheUsersSettings)
+{
+    Module1::SaveSettingX("VelmoraInt2", "Main", "Style", "1");
+    cRegistry r;
+    r.setSectionKey("Software\\VelmoraInt2\\Main");
+    r.setValueKey("Style");
+    // The machine folder is empty here, and the user's value must not show through.
+    r.setClassKey(cRegistry::HKEY_LOCAL_MACHINE);
+    expectNothingFound(r);
+
+    // The classes root has no settings at all, so nothing can be made, written or deleted there.
+    r.setClassKey(cRegistry::HKEY_CLASSES_ROOT);
+    expectNothingFound(r);
+    EXPECT_FALSE(r.CreateKey());
+    r.setValueType(cRegistry::REG_SZ);
+    r.setValue("2");
+    EXPECT_FALSE(r.DeleteValue());
+    EXPECT_FALSE(r.DeleteKey());
+    EXPECT_EQ(Module1::GetSettingX("VelmoraInt2", "Main", "Style"), "1");
 }
 
 TEST_F(RegistryTest, SectionsOfTheLanguageAndPlugInLists)
@@ -144,6 +232,17 @@
     // there is no value.
     r.setDefault(QVariant());
     EXPECT_FALSE(r.Value().isValid());
+
+    // The same holds for paths that are too short, start elsewhere, go on below the section or name
+    // an unknown application. The Mailer section does hold a value named Path.
+    r.setValueKey("Path");
+    const QStringList outside{QString(), "Software", "VL2PlugIns\\Mailer", "Hardware\\VL2PlugIns\\Mailer",
+        "Software\\VL2PlugIns\\Mailer\\Path", "Software\\NoSuchApplication"};
+    for (const QString& path : outside) {
+        SCOPED_TRACE(path.toStdString());
+        r.setSectionKey(path);
+        expectNothingFound(r);
+    }
 }
 
 TEST_F(RegistryTest, DocumentTypeIsRegisteredForTheUser)
@@ -176,6 +275,11 @@
     EXPECT_EQ(r.LastError(), cRegistry::ErrParameterList);
     r.CreateAdditionalEXEAssociations("NoSuchType", {"edit", "&Edit", "\"/bin/ed\" \"%1\""});
     EXPECT_EQ(r.LastError(), cRegistry::ErrClassUndefined);
+    EXPECT_FALSE(DesktopIntegration::associationExists("NoSuchType"));
+    // A complete verb in front of an incomplete one is not added either.
+    r.CreateAdditionalEXEAssociations("VelmoraSnapshot", {"edit", "&Edit", "\"/bin/ed\" \"%1\"", "view"});
+    EXPECT_EQ(r.LastError(), cRegistry::ErrParameterList);
+    EXPECT_EQ(readAll(DesktopIntegration::desktopFile("VelmoraSnapshot")), entry);
     // The "&" that marks a menu shortcut is dropped from the label, "%1" becomes "%f", and the
     // arguments are quoted one by one. The new verb joins print and add instead of replacing them.
     r.CreateAdditionalEXEAssociations("VelmoraSnapshot", {"edit", "&Edit", "\"/bin/my editor\" -x \"%1\""});
@@ -213,6 +317,43 @@
         "\"a \\\"b\\\" \\$HOME \\`x\\` 100%% \\\\\"");
 }
 
+TEST_F(RegistryTest, NamesOfADocumentTypeAreHeldToTheirLimits)
+{
+    DesktopIntegration::Association a;
+    a.exePath = "/opt/v";
+    a.description = "Limits";
+    a.extension = "snp";
+    const QStringList classNames{QString(), "Bad Name", "Bad/Name", QString(65, QLatin1Char('c'))};
+    for (const QString& className : classNames) {
+        SCOPED_TRACE(className.toStdString());
+        a.className = className;
+        QString error;
+        EXPECT_FALSE(DesktopIntegration::writeAssociation(a, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // This class name is fine and used nowhere else, so an entry for it could only come from here.
+    a.className = "Refused";
+    const QStringList extensions{QString(), "s.p", "s-p", QString(17, QLatin1Char('e'))};
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        a.extension = extension;
+        QString error;
+        EXPECT_FALSE(DesktopIntegration::writeAssociation(a, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(DesktopIntegration::associationExists("Refused"));
+    }
+
+    // The longest names that are allowed go through whole.
+    a.className = QString(64, QLatin1Char('c'));
+    a.extension = QString(16, QLatin1Char('e'));
+    QString error;
+    ASSERT_TRUE(DesktopIntegration::writeAssociation(a, &error)) << error.toStdString();
+    EXPECT_TRUE(DesktopIntegration::associationExists(a.className));
+    const QString glob = "<glob pattern=\"*." + a.extension + "\"/>";
+    EXPECT_TRUE(readAll(DesktopIntegration::mimeFile(a.className)).contains(glob));
+}
+
 TEST_F(RegistryTest, StartWithTheDesktopIsAnAutostartEntry)
 {
     EXPECT_FALSE(DesktopIntegration::startsWithDesktop());
